Replacing or overwriting a file can be reported as failed although the save is possible or has already happened. `ersetzen` returns false when the target's name leaves no room for the `.tmp` suffix, when the folder accepts an unnamed temporary file but refuses to link it under a name, and when the file system cannot sync folders, even though the new content is then already in place. A sync interrupted by a signal also counts as a failure, in `ueberschreiben` too. These saves should succeed and be reported as such. Real write and sync errors must still return false.

`ersetzen` builds a temporary file, writes and syncs it, gives it a name if it was created unnamed, renames it over the target and finally syncs the folder. All of these steps end in one bool, so any refusal along the way looks like a lost save. Three of those refusals do not mean that the content cannot be stored, and a fourth is only an interruption. Callers hand this bool on: the code that writes game records and the endgame table returns the result of `datei::ersetzen` directly, so a wrong false probably ends up as a message that the file was not saved.

The first cause is the temporary name, which is always `name + ".tmp"`. On a file system whose limit is 255 bytes per name, a target name of 253 bytes is legal, but its temporary name has 257 bytes. `linkat` in `benennen` refuses that, `ok` becomes false, and every save of this file fails however often it is repeated. With a target name of 251 bytes the temporary name has exactly 255 bytes and everything works, so the fault depends on nothing but the length of the name.

The obvious remedy is to cut the target name until the suffix fits, but I do not want that. A cut by bytes can split a multi-byte character, which some file systems reject. Worse, a 255-byte name that already ends in `.tmp` would be cut to 251 bytes and get the same suffix back, so the temporary name would be the target itself, and `benennen` starts by unlinking that name. A short fixed name, `.ersatz.tmp`, avoids both problems. I use it only when the usual name is too long, so 253 bytes lead to `.ersatz.tmp`, while 251 bytes still lead to `name.tmp`.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor that `ersetzen` already holds. If it returns a negative value, the limit is unknown or absent, and the usual name is kept. The fixed name is shared by all long-named files in a folder, which is fine as long as the writers hold the folder lock, as the comment on `tempAnlegen` says they do. Whether every caller really takes that lock still has to be checked.

The second cause is the step from an unnamed to a named file. `tempAnlegen` decides on `O_TMPFILE` by testing that `/proc/self/fd` is accessible and that `openat` succeeds. Neither proves that `linkat` will work afterwards, since a file system or a sandbox can permit the one and refuse the other. Today the refusal arrives after the content has been written and synced, and `ersetzen` gives up, although a file named from the start would have been possible in the same folder.

So I want a second attempt with a named file, made only when naming is what failed. For this the work between opening the folder and syncing it moves into `ablegen`, which returns an `Ablage` value instead of a bool: `gelungen`, `unbenennbar` or `gescheitert`. A full disk during `schreiben` gives `gescheitert` and is not tried again, because a named file would meet the same full disk. The `unbenannt` argument of `tempAnlegen` becomes a request as well as an answer, so passing false skips `O_TMPFILE` and goes straight to the named file.

The second attempt writes the content again instead of copying it from the unnamed file. That costs a second write, but only on a path that fails completely today. It is also simpler, and since the first descriptor closes when `ablegen` returns, its space is released before the second file grows. Mode and owner are taken over in both attempts, because `identitaetUebernehmen` is called inside `ablegen` whenever there is a file to replace.

The third cause is the last line of `ersetzen`, which returns `::fsync(ordner.fd()) == 0`. Some file systems offer no sync for folders and answer `EINVAL`. At that moment `renameat` has already succeeded, so the function returns false while the new file stands in place, whereas its header promises that the old file stays when it returns false. With the new lines `EINVAL` and `ENOTSUP` from the folder sync count as success, since nothing more can be done there. I do not extend this to the file's own sync, where an unsupported operation should remain an error.

A genuine folder error such as `EIO` keeps returning false, even though the rename has happened. One could argue from the header that this should be true as well, but then a caller would hear nothing of a failing disk. I prefer the cautious answer here, and it is also what happens today.

The interruption is the smallest of the four. `fsync` may fail with `EINTR`, and both `ersetzen` and `ueberschreiben` currently take any non-zero result as final. Repeating the call until it succeeds or fails for another reason settles this. I put the loop into `synchronisieren` and use it for the file and the folder in `ersetzen` and for the file in `ueberschreiben`, so the three calls behave alike.

Cleaning up must stay as careful as it is now. Whenever an attempt does not end in a successful rename, `ablegen` unlinks the temporary name before it returns, including the case where naming failed. If something that cannot be unlinked occupies that name, such as a folder, `linkat` fails, the second attempt fails at `O_EXCL`, and the result is false, as it is today.

A test can pin the length case without special equipment: replace a file whose name is as long as the folder permits, expect true, the new content and no temporary file left behind, and do the same with a name of that length that ends in `.tmp`. A name that just leaves room for the suffix should be covered next to it. The refused link, the folder without sync and the interrupted call need a suitable file system or replaced system calls, so they are probably harder to cover in the ordinary test run.

@@ -83,22 +83,46 @@
 
 // A new, still unnamed file in the folder (O_TMPFILE), or where the file system cannot do that, one
 // named `name`. A leftover of an earlier, killed writer under that name is removed first: every writer
-// holds the folder lock, so nobody else is using it.
+// holds the folder lock, so nobody else is using it. An unnamed file is tried only when `unbenannt` asks
+// for it; afterwards `unbenannt` tells whether the file is one.
 Deskriptor tempAnlegen(int ordner, const std::string& name, bool& unbenannt) {
     // Naming an unnamed file goes through /proc; without it, the file is named from the start.
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
-    Deskriptor d(proc ? ::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
+    Deskriptor d(unbenannt && proc ? ::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
     unbenannt = static_cast<bool>(d);
     if (unbenannt) return d;
     ::unlinkat(ordner, name.c_str(), 0);
     return Deskriptor(::openat(ordner, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
-// Gives the unnamed file its temporary name, so that rename can put it in place.
+// The temporary name for the successor of `name`: with ".tmp" behind it, or where the file system allows
+// no name that long, a short fixed one. Cutting `name` instead could split a character or give `name` again.
+std::string tempName(int ordner, const std::string& name) {
+    const std::string temp = name + ".tmp";
+    const long laengster = ::fpathconf(ordner, _PC_NAME_MAX); // negative: no limit known
+    if (laengster < 0 || temp.size() <= static_cast<std::size_t>(laengster)) return temp;
+    return ".ersatz.tmp";
+}
+
+// Gives the unnamed file its temporary name, so that rename can put it in place. False where the folder
+// does not accept the link.
 bool benennen(int ordner, int fd, const std::string& name) {
     ::unlinkat(ordner, name.c_str(), 0);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, proc.c_str(), ordner, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool synchronisieren(int fd) {
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR) r = ::fsync(fd);
+    return r == 0;
+}
+
+// Syncs a folder after a rename. A file system that cannot sync folders is no error: the renamed file is
+// in place, and nothing more can be done for it.
+bool ordnerSynchronisieren(int ordner) {
+    return synchronisieren(ordner) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Mode and owner of the file being replaced go to its successor.
@@ -108,6 +132,33 @@
         static_cast<void>(ergebnis);
     }
     ::fchmod(fd, alt.st_mode & 07777); // after fchown, which may clear set-id bits
+}
+
+// How an attempt to put a successor in place ended.
+enum class Ablage {
+    gelungen,
+    unbenennbar, // written, but the unnamed file could not be given a name
+    gescheitert,
+};
+
+// Writes `inhalt` to a temporary file, at first unnamed if `unbenannt`, and renames it over `name`. `alt`
+// is the status of the file being replaced (nullptr: there is none). Leaves no temporary file behind.
+Ablage ablegen(int ordner, const std::string& name, const Bytes& inhalt, const struct stat* alt,
+               bool unbenannt) {
+    const std::string temp = tempName(ordner, name);
+    const Deskriptor d = tempAnlegen(ordner, temp, unbenannt);
+    if (!d) return Ablage::gescheitert;
+    if (alt != nullptr) identitaetUebernehmen(d.fd(), *alt);
+    Ablage ergebnis = Ablage::gescheitert;
+    if (schreiben(d.fd(), inhalt.data(), inhalt.size(), 0) && synchronisieren(d.fd())) {
+        if (unbenannt && !benennen(ordner, d.fd(), temp)) {
+            ergebnis = Ablage::unbenennbar;
+        } else if (::renameat(ordner, temp.c_str(), ordner, name.c_str()) == 0) {
+            return Ablage::gelungen;
+        }
+    }
+    ::unlinkat(ordner, temp.c_str(), 0);
+    return ergebnis;
 }
 
 } // namespace
@@ -123,25 +174,17 @@
     const Deskriptor ordner(::open(ordnerVon(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!ordner) return false;
     const std::string name = ziel.filename().string();
-    const std::string temp = name + ".tmp";
-    bool unbenannt = false;
-    const Deskriptor d = tempAnlegen(ordner.fd(), temp, unbenannt);
-    if (!d) return false;
-    if (gibt) identitaetUebernehmen(d.fd(), alt);
-    const bool ok = schreiben(d.fd(), inhalt.data(), inhalt.size(), 0) && ::fsync(d.fd()) == 0 &&
-                    (!unbenannt || benennen(ordner.fd(), d.fd(), temp)) &&
-                    ::renameat(ordner.fd(), temp.c_str(), ordner.fd(), name.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(ordner.fd(), temp.c_str(), 0);
-        return false;
-    }
-    return ::fsync(ordner.fd()) == 0;
+    const struct stat* vorgaenger = gibt ? &alt : nullptr;
+    Ablage ablage = ablegen(ordner.fd(), name, inhalt, vorgaenger, true);
+    // Not every folder that takes an unnamed file lets it be named: then once more, named from the start.
+    if (ablage == Ablage::unbenennbar) ablage = ablegen(ordner.fd(), name, inhalt, vorgaenger, false);
+    return ablage == Ablage::gelungen && ordnerSynchronisieren(ordner.fd());
 }
 
 bool ueberschreiben(const fs::path& pfad, const Bytes& anfang) {
     struct stat st {};
     const Deskriptor d = regulaerOeffnen(pfad.c_str(), O_WRONLY, false, st);
-    return d && schreiben(d.fd(), anfang.data(), anfang.size(), 0) && ::fsync(d.fd()) == 0;
+    return d && schreiben(d.fd(), anfang.data(), anfang.size(), 0) && synchronisieren(d.fd());
 }
 
 } // namespace fuh::datei
